Several tests in the core utility suite change state that belongs to the whole process and leave it changed. Two tests reseed the shared random generator, the stopwatch test adds frame hooks that it never removes, and the mesh asset test leaves the content path pointing at a temporary folder that is then deleted. A test that runs later in the same process can therefore depend on which tests ran before it. Each of these tests should put back what it changed, even when a failed ASSERT ends it early, and the suite should check that this works.

The tests in question share one weakness: they write to process-wide state and return without restoring it. Random has one static state, Frame keeps one set of hooks, and Application holds one content path. A gtest program runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next.

The stopwatch case is the clearest. ABudgetCountsFromTheStartOfTheFrameLeavingOutItsDrawing calls Frame::AddHook twice and ignores both results. AddHook returns an id, and Frame::RemoveHook takes that id, so by dropping the ids the test gives up its only direct means of cleaning up. One hook advances the test clock by 0.004 seconds in the Input phase, and the other advances it by 0.010 seconds in the Render phase.

The fixture probably does not cover this. EngineTest resets the engine around each test, but the comment on Frame::ResetAll lists objects, routines, templates and the clock, and does not mention hooks. That makes sense, since engine layers plug in with AddHook and would not want to lose their hooks on a reset. The body of the fixture still has to be checked, but removing one's own hooks is correct either way.

Suppose the hooks do survive and the stopwatch test runs a second time in the same process, as happens with gtest's repeat option. The frame then runs two Input hooks, which advance the clock by 8 ms instead of 4 ms. After the further 2 ms that the test adds, sinceFrame reads 10.0 ms where 6.0 is expected. With the hooks removed at the end of the first run, the second run again has 4 ms of input plus 2 ms, which gives 6.0.

The content path has a different form of the same problem. RegisteredAndFileMeshesByName passes content.path() to Application::SetContentPath, and content is a local TempDir. When the test ends, TempDir deletes the folder while the content path still names it. Any later test that reads a scene, template or mesh through the content path without setting it first would look in a folder that no longer exists.

The same test calls MeshAssets::Clear() as its last statement. ASSERT_NE(tri, nullptr) stands well before that statement, and a failed ASSERT returns from the test function at once. In that case the clean-up never runs, and the meshes the test registered stay available by name. Adding a second line at the end to restore the path would therefore repeat the flaw, because it would be skipped in exactly the same way.

The generator is the mildest of the three. RangesAndRepeatability seeds it with 42 and the normals test seeds it with 77, then makes 1200 Range calls for its shared vertices alone. Neither restores the state that Random had before. A later test that draws without seeding gets numbers that depend on which of these ran, so filtering or shuffling the tests changes its input. Random already offers GetState and SetState, which is all that a restore needs.

For these reasons I tie each restore to a destructor. A small scope object records the old value when it is constructed and puts it back when it is destroyed, so an early return, a failed ASSERT and a normal end all take the same route. It is also the approach TempDir already takes with its folder. I considered putting all of this into EngineTest, but that fixture is shared by every test program, and the random and normals tests are plain TEST cases that do not use it.

I prefer three small classes to one general guard that takes a callback. RandomScope saves a Random::State. HookScope collects the ids of the hooks added through it and removes each of them. ContentScope copies the old content path, sets the new one, and on destruction clears MeshAssets and restores the path. Each states in its name what it protects, and HookScope and ContentScope sit beside the tests that need them.

Two details of lifetime matter. Application::contentPath returns a reference, so ContentScope has to keep a std::string copy, since a stored reference would most likely follow the new value. In addition, the scope is declared after the TempDir in the mesh asset test. Locals are destroyed in reverse order, so the path is restored first and the folder is deleted afterwards, and at no moment does the content path name a deleted folder.

The clock needs nothing here. The stopwatch test calls Clock::UseTestClock(100), but a manual clock is part of the state EngineTest sets up, and ResetAll names the clock explicitly. MeshAssets::Clear keeps its present effect at the end of the mesh asset test and simply moves into the destructor of ContentScope, so it now also runs after a failed ASSERT. The existing expectations stay as they are, including the 6.0 ms and 2.0 ms values.

The scopes deserve checks of their own, because a guard that silently fails to restore would bring the problem back unnoticed. For the generator, I take the first draw after seed 42, seed 42 again, then seed 7 and draw once inside an inner scope. The next draw outside must equal the recorded one. Without the restore it would be the second draw of the sequence for seed 7, which should practically never match.

For hooks, I add two to the Input phase, each of which increments a counter. One Frame::Step brings the counter to 2, and a second step after the scope has ended must leave it at 2. If no hook were removed it would reach 4, and if only one id were remembered it would reach 3, which is why a single hook would not be enough. I use Input for both because the comment on Frame puts it first in every frame, and the existing 6.0 ms expectation already depends on an Input hook running once.

For the content path, I write a mesh with the same name into two temporary folders, one with three vertices and one with four. Inside the inner scope the lookup must give four vertices. After it, contentPath must equal the value read before, and the lookup must give three. The second lookup also covers the clearing: MeshAssets loads a file once, so a cached mesh from the inner folder would still report four. The outer folder is under a scope as well, so the new test leaves no trace of its own.

@@ -11,12 +11,42 @@
 #include "tests/testing/testing.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace dravik::testing {
 namespace {
 
+// Puts the shared generator back where it stood, also when a failed ASSERT
+// ends the test early, so a test that seeds it does not decide later draws.
+class RandomScope {
+public:
+    RandomScope() : saved(Random::GetState()) {}
+    ~RandomScope() { Random::SetState(saved); }
+    RandomScope(const RandomScope&) = delete;
+    RandomScope& operator=(const RandomScope&) = delete;
+
+private:
+    const Random::State saved;
+};
+
+TEST(RandomTest, ASeedInsideAScopeEndsWithIt) {
+    RandomScope scope;
+    Random::InitState(42);
+    const uint32_t next = Random::NextUInt();
+    Random::InitState(42);
+    {
+        RandomScope inner;
+        Random::InitState(7);
+        Random::NextUInt();
+    }
+    EXPECT_EQ(Random::NextUInt(), next);
+}
+
 TEST(RandomTest, RangesAndRepeatability) {
+    RandomScope scope;
     Random::InitState(42);
     std::set<int> seen;
     for (int i = 0; i < 10000; ++i) {
@@ -124,6 +154,7 @@
 // four vertices and after it.
 TEST(MeshTest, NormalsEqualThePlainPerTriangleSumBitForBit) {
     Mesh m;
+    RandomScope scope;
     Random::InitState(77);
     constexpr int kShared = 400;  // enough sums that any other order of adds shows in some last bit
     for (int i = 0; i < kShared; ++i)
@@ -168,10 +199,39 @@
 
 using StopwatchTest = EngineTest;
 
+// Removes the hooks added through it, so they do not run in later tests.
+class HookScope {
+public:
+    HookScope() = default;
+    ~HookScope() {
+        for (const int id : ids) Frame::RemoveHook(id);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    void Add(FramePhase phase, std::function<void()> hook) { ids.push_back(Frame::AddHook(phase, std::move(hook))); }
+
+private:
+    std::vector<int> ids;
+};
+
+TEST_F(StopwatchTest, HooksAddedInAScopeEndWithIt) {
+    int runs = 0;
+    {
+        HookScope hooks;
+        hooks.Add(FramePhase::Input, [&runs] { ++runs; });
+        hooks.Add(FramePhase::Input, [&runs] { ++runs; });
+        Frame::Step();
+        EXPECT_EQ(runs, 2);
+    }
+    Frame::Step();
+    EXPECT_EQ(runs, 2);  // both are gone
+}
+
 TEST_F(StopwatchTest, ABudgetCountsFromTheStartOfTheFrameLeavingOutItsDrawing) {
     Clock::UseTestClock(100);
-    Frame::AddHook(FramePhase::Input, [] { Clock::AdvanceTestClock(0.004); });  // slow input costs budget too
-    Frame::AddHook(FramePhase::Render, [] { Clock::AdvanceTestClock(0.010); });  // a slow draw does not
+    HookScope hooks;
+    hooks.Add(FramePhase::Input, [] { Clock::AdvanceTestClock(0.004); });  // slow input costs budget too
+    hooks.Add(FramePhase::Render, [] { Clock::AdvanceTestClock(0.010); });  // a slow draw does not
     Frame::Step();
     Stopwatch sinceFrame;
     sinceFrame.RestartAtFrameStart();
@@ -191,6 +251,42 @@
 
 using MeshAssetsTest = EngineTest;
 
+// Points the content path at a folder; afterwards clears the mesh assets and
+// restores the old path. Declare it after the TempDir that it points at.
+class ContentScope {
+public:
+    explicit ContentScope(const std::string& path) : saved(Application::contentPath()) {
+        Application::SetContentPath(path);
+    }
+    ~ContentScope() {
+        MeshAssets::Clear();
+        Application::SetContentPath(saved);
+    }
+    ContentScope(const ContentScope&) = delete;
+    ContentScope& operator=(const ContentScope&) = delete;
+
+private:
+    const std::string saved;  // a copy: contentPath() returns a reference
+};
+
+TEST_F(MeshAssetsTest, AContentFolderSetInAScopeEndsWithIt) {
+    TempDir outer, inner;
+    outer.Write("meshes/shape.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "uv": [[0,0],[0,1],[1,0]], "triangles": [0,1,2]})");
+    inner.Write("meshes/shape.json", R"({"vertices": [[0,0,0],[0,1,0],[1,1,0],[1,0,0]], "uv": [[0,0],[0,1],[1,1],[1,0]], "triangles": [0,1,2,0,2,3]})");
+    ContentScope outerScope(outer.path());
+    const std::string before = Application::contentPath();
+    {
+        ContentScope innerScope(inner.path());
+        const MeshPtr shape = MeshAssets::Find("shape");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->vertexCount(), 4);
+    }
+    EXPECT_EQ(Application::contentPath(), before);
+    const MeshPtr shape = MeshAssets::Find("shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->vertexCount(), 3);  // not the inner one, still loaded
+}
+
 TEST_F(MeshAssetsTest, RegisteredAndFileMeshesByName) {
     auto made = std::make_shared<Mesh>();
     MeshAssets::Register("made_in_code", made);
@@ -199,7 +295,7 @@
     TempDir content;
     content.Write("meshes/tri.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "uv": [[0,0],[0,1],[1,0]], "triangles": [0,1,2]})");
     content.Write("meshes/bad.json", R"({"vertices": [[0,0,0]], "triangles": [0,1,2]})");
-    Application::SetContentPath(content.path());
+    ContentScope scope(content.path());
     const MeshPtr tri = MeshAssets::Find("tri");
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->vertexCount(), 3);
@@ -212,7 +308,6 @@
     EXPECT_EQ(MeshAssets::Find("../scenes/x", &error), nullptr);
     EXPECT_EQ(MeshAssets::Find("nope", &error), nullptr);
     EXPECT_EQ(error, "no mesh 'nope'");
-    MeshAssets::Clear();
 }
 
 }  // namespace
